The quick reader for clang's YAML remarks accepts a DebugLoc only when the whole `{ File: ..., Line: ..., Column: ... }` mapping sits on one line. When the mapping continues on the next line after a comma, as can happen with a long file path, the whole document falls back to libyaml, which is much slower on large records. The quick reader should also accept a location, in a remark or in one of its arguments, whose entries continue on further indented lines. The remarks must stay identical to what libyaml gives, and layouts the quick reader does not recognise should still go to libyaml.

`location` receives the rest of the DebugLoc line as a `string_view` and never looks beyond it. Whenever that view runs out before the closing brace, the function returns false, and the class comment says what follows: a document the quick reader does not take is read by libyaml. The result is still correct, so this is a question of speed. The header for this reader calls libyaml alone the bottleneck, because every scalar it gives is a malloc and the threads serialise on them.

A broken location is not an exotic form. As far as I know, clang's YAML writer wraps a flow mapping once the line passes a certain width, and it does so between entries, after the comma. A long quoted path in `File` is enough to trigger that, and in a build with deep directories it probably affects most remarks. I would still check the exact shape against a real record, including whether a blank follows the comma at the end of the line.

Take a first line `DebugLoc:        { File: 'a/long/path/f.c',` followed by an indented `Line: 4, Column: 3 }`. Today the comma is removed, `v` is empty, and the check right after it returns false. If the first line ends in a comma and one blank, that check passes, but the top of the loop strips the blank, no key characters are found, `i` is 0, and the function returns false there. With the new code both variants move on to the second line, and the location ends up with file `a/long/path/f.c`, line 4 and column 3.

The natural place for the change is the skipping of blanks between entries. A small helper, `next_in_braces`, skips blanks and, when the current line is used up, fetches the next one through the existing `line` function. `location` calls it before each key or closing brace and again after each value. Joining the lines into a buffer beforehand would also work, but it would copy text that the reader otherwise keeps as views, and it would need its own search for the closing brace that understands quotes. Since `line` returns a view of the input rather than a copy, a plain `File` value taken from an earlier line should stay valid.

I require each continuation line to begin with a space. That keeps a `---` or `...` line at column 0 from ever being taken as part of a location, and it stops an unclosed brace from swallowing the next top-level key. libyaml is more lenient about indentation inside braces, but the quick reader only has to be right about what it accepts. A completely empty line is refused for the same reason, while a line of blanks alone is passed over, because it adds nothing to the mapping.

Breaks inside an entry stay out of scope: a quoted value that runs over a line, or a value placed on the line after its key, still makes the function return false. After a plain value, a line break followed by a comma or a closing brace does not change the scalar in YAML. If more text follows instead, the value would be a multi-line scalar, and the check for a comma or brace rejects it. So `Line: 4` with `}` on the next line gives 4 either way.

The opening check needs a small adjustment too. It asks for at least two characters, which rejects a line ending right after `{`, so it now only asks that the view is not empty. The helper guarantees a non-empty view when it succeeds, which lets the later tests read `v[0]` directly. Line numbers in later error messages depend on how many line feeds a document holds; `line` probably counts those as it advances, so no separate bookkeeping should be needed, but I want to confirm that.

A test should read the same record with `yaml_quick` on and off and compare the remarks. It should cover a break after a comma with and without a trailing blank, a broken DebugLoc inside an argument, and one that is never closed. An error placed in a document after a broken location would pin down the line count.

@@ -319,7 +319,12 @@
 //   ...
 // with printable ASCII only (and tabs in quotes), and values that are plain (with none of
 // YAML's indicators at their start and no ": " or " #"), single-quoted or
-// double-quoted (the escapes \\ \" \n \t \r), each on its line. It gives
+// double-quoted (the escapes \\ \" \n \t \r), each on its line. A place may
+// go on to further lines between its entries, each of them indented, as
+// when a long file name fills the first:
+//   DebugLoc:        { File: 'a/long/path/to/f.c',
+//                      Line: 4, Column: 3 }
+// The class gives
 // what libyaml's events give (the fuzz target compares the two); a
 // document it does not take is read by libyaml, which says what is wrong
 // with it.
@@ -457,6 +462,22 @@
     return !rest.empty();
   }
 
+  /// Passes the blanks at the start of `v`, the rest of a line between the
+  /// braces of a place. When the line has nothing else left, goes on to the
+  /// next one, which must be indented (so that no "---" or "..." line, nor
+  /// a key of the remark, is taken for a part of the place). `v` is not
+  /// empty after it; false when the place does not go on so.
+  bool next_in_braces(std::string_view& v) {
+    for (;;) {
+      const std::size_t i = v.find_first_not_of(' ');
+      if (i != std::string_view::npos) {
+        v.remove_prefix(i);
+        return true;
+      }
+      if (!line(v) || v.empty() || v[0] != ' ') return false;
+    }
+  }
+
   /// A quoted scalar at the start of `v`, into `out`; `v` is left after it.
   static bool quoted(std::string_view& v, std::string& out) {
     out.clear();
@@ -524,13 +545,15 @@
   }
 
   /// "{ File: f.c, Line: 4, Column: 3 }" (keys in any order, others
-  /// passed over). Sets the numbers it has, and file_ when `set_file`.
+  /// passed over), on one line or going on to indented ones between its
+  /// entries: the lines it goes on to are then read. Sets the numbers it
+  /// has, and file_ when `set_file`.
   bool location(std::string_view v, std::uint32_t& line_no, std::uint32_t& column, bool set_file = true) {
-    if (v.size() < 2 || v[0] != '{') return false;
+    if (v.empty() || v[0] != '{') return false;
     v.remove_prefix(1);
     for (;;) {
-      while (!v.empty() && v[0] == ' ') v.remove_prefix(1);
-      if (!v.empty() && v[0] == '}') break;
+      if (!next_in_braces(v)) return false;
+      if (v[0] == '}') break;
       std::size_t i = 0;
       while (i < v.size() && word_char(v[i])) ++i;
       if (i == 0 || i + 1 >= v.size() || v[i] != ':' || v[i + 1] != ' ') return false;
@@ -563,13 +586,13 @@
         if (n > UINT32_MAX) return false;
         (k == "Line" ? line_no : column) = static_cast<std::uint32_t>(n);
       }
-      while (!v.empty() && v[0] == ' ') v.remove_prefix(1);
-      if (!v.empty() && v[0] == ',') {
+      if (!next_in_braces(v)) return false;
+      if (v[0] == ',') {
         v.remove_prefix(1);
-        if (v.empty() || v[0] != ' ') return false;
+        if (!v.empty() && v[0] != ' ') return false;  // a blank or the line's end
         continue;
       }
-      if (v.empty() || v[0] != '}') return false;
+      if (v[0] != '}') return false;
       break;
     }
     v.remove_prefix(1);
